Rows from the own separators and the Cgl generators are offered to a node's cutting-plane pass exactly as they were made, even when some coefficients are mere numerical noise beside the row's largest one, or are not finite. Such rows make the node relaxations denser and badly scaled.

Please have the pass rid these rows of noise entries while keeping them valid for the whole model. This may weaken a row's bounds. A row left without any usable bound, or with non-finite coefficients, should be skipped and not counted as generated. Rows from the host's user-cut routine should stay as written.

Today both collection loops turn a row into a `Cut` and hand it straight to `offer_generated`. For the own separators, the indices and coefficients are copied from the pool arrays, and the bounds come from `poolGetCutLoBnd` and `poolGetCutUpBnd`. For the Cgl generators, the `Cut` is built from the `OsiRowCut`, and the only row skipped there is one that raises `UnmappedColumnError`. Nothing in either loop looks at the size of the coefficients.

Separators such as Gomory combine tableau rows in floating point, so terms that should cancel often leave a residue. A row whose real coefficients are around 1 can then carry an entry of 1e-12 that means nothing. That entry still becomes a nonzero of the row, widens its coefficient range and gives it a different support from an otherwise identical row. The linear algebra of the next relaxation pays for all of this.

The tempting fix is to erase small entries and leave the bounds alone, but that can make a cut invalid. Take -1e-10 x0 + x1 + x2 <= 1 with x0 between 0 and 1e8. At x0 = 1e8, the sum x1 + x2 may legitimately reach 1.01. Erasing the first term alone would leave x1 + x2 <= 1 and cut off feasible points. Whatever is removed therefore has to be paid for in the bounds.

The payment is simple interval arithmetic. Removing a term from the upper side means subtracting the least value the term can take from the upper bound, and for the lower side it means subtracting its greatest value. The greatest value of a term is minus the least value of the negated term, so one helper, `least_term`, serves both sides. A positive coefficient reaches its least value at the variable's lower bound, and a negative one at its upper bound.

When the variable bound that would be needed is missing, no finite payment exists. `least_term` then returns minus infinity, and `RelaxedRow::leave_out` clamps the affected side to the largest finite double. This matters because `Cut` documents a missing bound as -DBL_MAX or +DBL_MAX and never as an infinity. A two-sided row can lose one side and remain useful through the other, so only a row without either side is discarded.

The choice of variable bounds needs care. The solved sub-context has bounds of its own, and those are probably tighter because of branching and reduced-cost strengthening. However, rows found at the root are shared with the whole search, so I want a relaxation that holds everywhere. The bounds in `main_context` satisfy that for every node. The cost is a slightly weaker row, which is negligible when the removed coefficient is tiny and the variable range is ordinary.

For the threshold I take a share of the row's largest magnitude, not an absolute size, because cuts may be scaled arbitrarily. An entry counts as noise when its magnitude is strictly below 1e-9 times the largest one. This is deliberately cautious: a big-M row with coefficients 1 and 1e7 has a ratio of 1e-7 and is left alone. The largest entry can never be noise, so a cleaned row always keeps at least one entry.

In the example above, the present loops offer three entries with upper bound 1. Under the new lines the threshold is 1e-9 and the x0 entry falls below it. Its least term is -1e-10 times 1e8, which is -0.01, so the upper bound becomes 1.01. The missing lower side stays at -DBL_MAX, and the row offered is x1 + x2 <= 1.01. With +1e-10 as the coefficient instead, the least term is 0 and the upper bound stays at 1.

Now suppose x0 has no upper bound and its coefficient is again -1e-10. The present loops still offer the three-entry row. Under the new lines `least_term` gives minus infinity, so the upper side becomes missing. The lower side was missing already, `bounds_something` is false, and `without_noise` returns an empty pointer. Both loops then move on without offering anything. Losing that row is acceptable, since the only safe alternative would be to keep the noise.

Two numerical corners deserve explicit treatment. An exact zero entry also lies below the threshold, and its contribution is 0 even when the variable is unbounded, so `least_term` answers 0 for it before looking at any bound. Otherwise a harmless stored zero could destroy a good row. A NaN or infinite coefficient would make a relative threshold meaningless, and since `Cut` computes its norm on construction, one `std::isfinite` test on `norm` rejects such rows first.

Variable bounds in this program may be large finite numbers that stand for no bound, so I treat a magnitude of 1e20 or more as missing. The same limit decides whether a row side still says anything. A row without noise entries and with a finite norm returns before any of this and comes back as the same shared object, so ordinary rows keep their entries, their bounds and their place in the order of offers.

I considered doing the clean-up inside the `Cut` constructors, but they are the wrong place. A constructor does not know the model's variable bounds, and it also serves rows that the host appended itself. Those express the host's intent and should reach the relaxation unchanged. Keeping the clean-up in this pass, between construction and offering, limits it to rows that come out of separation arithmetic. The opening comment should mention the step, because it describes the road a candidate takes.

In the Cgl loop, the order of steps matters as well. The probing infeasibility row is recognised from the raw `OsiRowCut` before any clean-up, so that signal cannot be lost. The clean-up sits inside the `try`, around the construction that may raise `UnmappedColumnError`. The root check against the reference then sees the cleaned row, which is the row the search will actually use. A discarded row skips that check and the offer, so it is not counted as generated, just like an unmapped row.

Tests should drive a pass with rows of known shape. They should pin down that a noise entry with finite variable bounds disappears and its bound moves by the computed amount, and that a stored zero on an unbounded variable leaves the bounds alone. They should also pin down that a one-sided row whose noise variable lacks the needed bound is absent from the generated count. A row with a ratio just above 1e-9 should come through untouched. I still have to check that no existing expectation relies on a residue surviving, though that is unlikely at this threshold.

@@ -1,11 +1,14 @@
 // One cutting-plane pass over a solved node: candidates from the search's
 // global cuts, the own Gomory and lift-and-project separators, the Cgl
 // generators and the host's user-cut routine go through a local CutPool;
-// the most efficacious, not too parallel ones join the node's cut list. The
+// the rows of the separators and generators are cleaned of noise entries
+// before that. The most efficacious, not too parallel ones join the node's
+// cut list. The
 // pass answers true when the node is done in this task (CglProbing found it
 // infeasible, or the next pass was queued) and false when it added no cut.
 #include "minlp/nodes/node_cutting_plane_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +34,12 @@
 
 constexpr double kMaxParallelism = 0.9;
 constexpr std::int32_t kOwnPoolSize = 1024;
+// An entry below this share of its row's largest magnitude is noise.
+constexpr double kNoiseRatio = 1e-9;
+// A bound of at least this magnitude, of a variable or a row, bounds nothing.
+constexpr double kMissingBound = 1e20;
+// How a cut stores a missing upper bound; the negative for a lower one.
+constexpr double kNoRowBound = std::numeric_limits<double>::max();
 
 // The own separators' pool of one pass, released on every way out.
 struct OwnPool {
@@ -43,6 +52,69 @@
   OwnPool &operator=(const OwnPool &) = delete;
   CUTSpool *pool;
 };
+
+// The least value of coef * x for x in [lower, upper]; minus infinity when
+// the bound that gives it is missing.
+double least_term(double coef, double lower, double upper) {
+  if (coef == 0.0) return 0.0;
+  const double bound = coef > 0.0 ? lower : upper;
+  if (std::fabs(bound) >= kMissingBound) return -std::numeric_limits<double>::infinity();
+  return coef * bound;
+}
+
+// A row under clean-up: the entries kept so far, and bounds that every point
+// satisfying the full row satisfies without the entries left out.
+struct RelaxedRow {
+  explicit RelaxedRow(const Cut &cut) : lower_bound(cut.lower_bound), upper_bound(cut.upper_bound) {
+    variable_indices.reserve(cut.variable_indices.size());
+    values.reserve(cut.values.size());
+  }
+
+  void keep(std::int32_t variable, double coef) {
+    variable_indices.push_back(variable);
+    values.push_back(coef);
+  }
+
+  // Leaves out coef * x, x in [lower, upper]. A side gives way by the most
+  // that the term can contribute to it, and goes missing without such a limit.
+  void leave_out(double coef, double lower, double upper) {
+    upper_bound = std::min(upper_bound - least_term(coef, lower, upper), kNoRowBound);
+    lower_bound = std::max(lower_bound + least_term(-coef, lower, upper), -kNoRowBound);
+  }
+
+  bool bounds_something() const { return lower_bound > -kMissingBound || upper_bound < kMissingBound; }
+
+  std::vector<std::int32_t> variable_indices;
+  std::vector<double> values;
+  double lower_bound;
+  double upper_bound;
+};
+
+// The cut without its noise entries, relaxed over the variable bounds of the
+// main context so that it holds at every node; the cut itself when it has
+// none. Empty when a coefficient is not finite or no bound is left. For rows
+// of the separators and generators only: the host's rows stay as written.
+std::shared_ptr<const Cut> without_noise(std::shared_ptr<const Cut> cut, const ZV_context *main_context) {
+  if (!std::isfinite(cut->norm)) return nullptr;
+  double largest = 0.0;
+  for (const double value : cut->values) largest = std::max(largest, std::fabs(value));
+  const double smallest_kept = kNoiseRatio * largest;
+  const auto is_noise = [smallest_kept](double value) { return std::fabs(value) < smallest_kept; };
+  if (std::none_of(cut->values.begin(), cut->values.end(), is_noise)) return cut;
+
+  RelaxedRow row(*cut);
+  for (std::size_t k = 0; k < cut->values.size(); ++k) {
+    const std::int32_t variable = cut->variable_indices[k];
+    const double value = cut->values[k];
+    if (is_noise(value))
+      row.leave_out(value, main_context->app_xLoBnds[variable], main_context->app_xUpBnds[variable]);
+    else
+      row.keep(variable, value);
+  }
+  if (!row.bounds_something()) return nullptr;
+  return std::make_shared<const Cut>(cut->cut_type, row.variable_indices, row.values, row.lower_bound,
+                                     row.upper_bound);
+}
 
 // The candidates of one pass: the pool, and what the dynamic data counts.
 struct Candidates {
@@ -77,9 +149,12 @@
     const std::int64_t start = poolGetCutStarts(own.pool)[id];
     const std::int32_t *indices = poolGetCutIndices(own.pool) + start;
     const double *coefs = poolGetCutCoefs(own.pool) + start;
-    c.offer_generated(std::make_shared<const Cut>(type, std::vector<std::int32_t>(indices, indices + nnz),
-                                                  std::vector<double>(coefs, coefs + nnz),
-                                                  poolGetCutLoBnd(own.pool, id), poolGetCutUpBnd(own.pool, id)));
+    std::shared_ptr<const Cut> cut = without_noise(
+        std::make_shared<const Cut>(type, std::vector<std::int32_t>(indices, indices + nnz),
+                                    std::vector<double>(coefs, coefs + nnz), poolGetCutLoBnd(own.pool, id),
+                                    poolGetCutUpBnd(own.pool, id)),
+        main_context);
+    if (cut) c.offer_generated(std::move(cut));
   }
 }
 
@@ -93,10 +168,11 @@
       if (generator == CglGenerator::Probing && is_probing_infeasibility(row)) return false;
       std::shared_ptr<const Cut> cut;
       try {
-        cut = std::make_shared<const Cut>(solved, row, cut_type_of(generator));
+        cut = without_noise(std::make_shared<const Cut>(solved, row, cut_type_of(generator)), main_context);
       } catch (const UnmappedColumnError &) {
         continue;  // a row on the node LP's objective column
       }
+      if (!cut) continue;  // numerically useless
       if (c.root) check_cut_against_reference(c.task, *cut);
       c.offer_generated(std::move(cut));
     }
